`findProgram` should find programs on `PATH` by the rules a shell uses. Today it returns a folder that happens to carry the program's name. It reads an empty entry at the start or in the middle of `PATH` as the root folder, and it ignores one at the end. A name that already contains a slash is still searched for under `PATH`. A match in a relative entry comes back as a relative path, which stops working once a launch starts in its node folder. Please correct these cases and always return an absolute path; ordinary matches under absolute entries must stay as they are.

`findProgram` walks `PATH` with a `string_view`, joins each entry and the name with a slash, and returns the first candidate for which `access` with `X_OK` succeeds. For a `PATH` made of absolute folders and a name like `valgrind`, which is what the valgrind test looks up, that usually gives the right answer. The weaknesses appear when `PATH` or the folders in it are less tidy.

The first one is the `access` check on its own. For a folder, `X_OK` means that it can be entered, so a folder called `valgrind` inside an early `PATH` entry passes. With `PATH` set to `/opt:/usr/bin` and a folder `/opt/valgrind`, the present loop returns `/opt/valgrind` and never reaches `/usr/bin/valgrind`. A test that takes this result as a program then probably fails at the start of the process, far from the cause. Requiring a regular file before asking `access` makes the search move on to `/usr/bin/valgrind`.

The second one is the empty entry, which by convention stands for the current directory. With `:/bin` the colon is at position 0, so the present candidate is an empty string plus `/valgrind`, a file in the root folder. With `/usr/bin:` the last `remove_prefix` leaves an empty view, the `while` condition ends the loop, and the trailing entry is never tried. Both follow from using an empty view as the end marker while an empty entry is also a legitimate value.

I therefore separate splitting from searching. `searchFolders` returns the entries in order and stops when there is no further colon, not when the remaining text is empty. `:/bin` becomes an empty string and `/bin`, and `/usr/bin:` becomes `/usr/bin` and an empty string. A `PATH` that is set but empty gives one empty entry, so the current directory is searched, where today the loop does not run at all. An unset `PATH` keeps the `/usr/bin:/bin` default.

The third one concerns relative entries. With `tools:/usr/bin` and a test process running in `/work`, the present code can return `tools/valgrind`. That string is correct only while the process stays in `/work`, but a launch starts in its node folder, where the same string points to something else or to nothing. I make the result absolute at the moment the file is found, so this example gives `/work/tools/valgrind`. An empty entry uses the bare name as its candidate and gives `/work/valgrind`.

I use `std::filesystem::absolute` for that and do not normalise or canonicalise the path. Resolving symbolic links could change the name under which a program is started, and some programs choose their behaviour by that name. Removing `..` textually can even lead to a different file when a link is involved. A path that is already absolute comes back as it was joined, so `/usr/bin/valgrind` stays exactly that string for existing callers.

A name containing a slash is a path in its own right. Today `./check` is joined to each entry, giving `/usr/bin/./check`, which is not what was asked for. The new code checks that name directly and consults `PATH` only for plain names. The same helper, `runnableFile`, serves both routes, so the regular file check, the permission check and the absolute result apply equally.

An alternative is to hand the plain name to the launch and let the child search `PATH` itself. That does not replace this function, because its `std::optional` result lets a test find out beforehand whether a program exists. On errors, `is_regular_file` takes a `std::error_code`, since its other overload throws when an entry cannot be examined, for example because of its permissions. Such an entry has to count as no match, just as a failing `access` does today, so that the later folders still get their turn.

Tests should build a scratch folder holding an executable file and, in an earlier entry, a folder of the same name, and expect the file. They should also cover an empty entry at the start, in the middle and at the end, a relative entry, and a name with a slash, and check that each result is absolute. A file without execute permission should still be passed over. These cases have to set `PATH` and the current directory and restore both afterwards, because the rest of the test process shares them.

@@ -2,19 +2,52 @@
  * Prepares a node folder and the launch of the door in it, and reads back what the door wrote on
  * standard error. doorLaunch sends that output to door.err beside the node folder, and doorErrors
  * reads the same path, so the log does not appear among the node's own files.
+ * findProgram searches PATH as a shell in the tests' current directory does. Its results are
+ * absolute, because a launch starts in the node folder and a relative path would not hold there.
  */
 #include "support/door_run.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/door_files.h"
 
 namespace dw::e2e {
+
+namespace {
+
+// The entries of PATH in order. An empty entry, at either end too, stays in the list as an empty
+// string: it stands for the current directory.
+std::vector<std::string> searchFolders() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> folders;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        folders.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) return folders;
+        // With "/usr/bin:/bin" the colon is at 8, so nine characters go and "/bin" comes next.
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The absolute path of the candidate, if it is a file that can be run.
+std::optional<std::string> runnableFile(const std::string& candidate) {
+    // For a folder X_OK only means that it can be entered, so access alone is not enough. A
+    // candidate that cannot be examined counts as no match.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    if (access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+    return std::filesystem::absolute(candidate).string();
+}
+
+}  // namespace
 
 void writeSampleConfig(const NodeFolder& node) {
     std::ifstream sample(DW_SAMPLE_CONFIG, std::ios::binary);
@@ -59,15 +92,12 @@
 }
 
 std::optional<std::string> findProgram(std::string_view name) {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        const std::string candidate = std::string(folders.substr(0, colon)) + "/" + std::string(name);
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        // With "/usr/bin:/bin" the colon is at 8, so nine characters go and "/bin" is tried next;
-        // the last folder has no colon and empties the list.
-        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    const std::string program(name);
+    // A name with a slash is a path already; PATH is only for plain names.
+    if (name.find('/') != std::string_view::npos) return runnableFile(program);
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = folder.empty() ? program : folder + "/" + program;
+        if (std::optional<std::string> found = runnableFile(candidate)) return found;
     }
     return std::nullopt;
 }
